Make the trunked system benchmarks time only what their 1 s limit is about. Today the drag and system-build figures include deleting the object that each run built, which the operator does not wait for before a drag or an export begins. The show benchmark may also be charged for event handling left over from emptying the branch between runs. In addition, the show and build benchmarks are paced by CPU time, although the limit concerns elapsed time. Every count check must stay, and all three benchmarks should use wall time, so their figures can be held against the limit.

The header comment sets a limit of 1 s for each benchmark and says what that second is for: a branch opened, a drag begun. A figure is only useful against that limit if the clock covers that wait and nothing else. I therefore compare what each loop leaves inside the timed region with what the operator actually waits for.

The drag loop is the clearest case. It declares `pool` as a `std::unique_ptr<Object>` inside the loop body, stops the clock, checks the size of the pool, and calls `state.ResumeTiming()` as the last statement. The `unique_ptr` goes out of scope after that call. An `Object` owns its children and deletes them with itself, so the whole pool is torn down with the clock running again. This happens in every iteration, including the last, because the body's scope ends before the range loop tests whether it is finished.

For the drag of 20,000 talkgroups, that means one pool and 20,000 children are deleted within each timed run. Each of these objects carries strings and child lists, so the deletion is real work and not a rounding error. In the program, the object has to outlive the start of the drag, so its deletion cannot be part of the wait that the limit describes. With the change, the timed region holds the `BuildDragObject` call and the `DoNotOptimize`, and the 20,001 deletions happen while the clock is stopped.

The system build has the same shape and the same fault. With 50 sites of 30 frequencies and 40 categories of 200 talkgroups, `built` owns 50 sites, 1,500 frequencies, 40 pools and 8,000 talkgroups. Together with the system itself, that is 9,591 objects. At present all of them are deleted after `ResumeTiming()`, so the reported time is that of building plus deleting. Afterwards it is that of `BuildTrunkSystem` alone.

The smallest fix would be a `reset()` before `ResumeTiming()` in each of the two loops. I prefer to put the loop into one helper, `TimeBuilds`, because both loops follow the same sequence: build, stop the clock, check, leave on failure, start the clock. The order of the deletion and the restart is easy to get wrong and looks harmless when it is wrong. Having it in one place, with a comment that gives the reason, makes it harder to bring the fault back. The two benchmarks then supply only how the object is built and what makes it whole.

Moving the `unique_ptr` outside the loop would not be enough. Assigning the next object to it would delete the previous one during the next timed build, so the cost would only move to the following run. The object has to be released explicitly between `PauseTiming()` and `ResumeTiming()`, and `built.reset()` does exactly that.

The failure path needs some care. The checks go through `ExpectCount`, which fails the benchmark when a count is wrong, and the loop must then be left without restarting the clock. `TimeBuilds` keeps that behaviour: it stores the answer of the check, deletes the object, and breaks before `ResumeTiming()` when the answer is false. A null result is still handled as well. The drag check counts 0 talkgroups for a null pool, and the build check passes the pointer on to `ContentsOf`, as the present loop already does.

The show loop has no object to delete, but it has a related leak. It empties the category with `builder.Clear(category)` while the clock is stopped and then times `builder.Query`. That call waits by running the application's event loop until the query is done. Whatever the removal of the old items has queued, probably a delayed layout or repaint of the tree, is therefore handled inside the timed wait. Calling `QApplication::processEvents()` right after `Clear`, before the clock starts, moves that leftover work out of the figure. Those events would be processed a moment later in any case, so the query still runs against the same emptied branch.

I considered processing events after the query as well, so that painting the new items would be counted. That would widen what the benchmark measures instead of removing something foreign from it, and the limit could then mean something different from what it means today. I leave the end of the timed region where it is, at the point where `Query` returns.

The second problem is which clock counts. The drag benchmark is registered with `UseRealTime()`, but the other two are not. Without it, Google Benchmark chooses the number of iterations from the CPU time of the main thread and divides rate counters by that time too. The queries of the System Builder run on worker threads, so the main thread's CPU time is not what the operator waits for. The difference grows when the machine is busy, and the benchmarks are expected to run on loaded CI cores.

As an example, take a run that shows 10,000 talkgroups in 500 ms of elapsed time, of which the main thread gets 300 ms of CPU. At present `talkgroups/s` comes out at about 33,333, although the operator sees 20,000 per second. With `UseRealTime()` the counter gives 20,000, which agrees with the 500 ms that the limit should be compared with. For the system build, which works on the calling thread, the two clocks should be close on an idle machine. Even so, elapsed time is the right measure there, and all three entries then read the same way.

One visible consequence is that Google Benchmark appends `/real_time` to the names of such benchmarks in its report, so the show and build entries gain the suffix that the drag entry already has. A filter that matches the start of a name continues to work. Anything that compares the full names exactly would have to be adjusted, and that still has to be checked wherever the report is read. The counters keep their names, including `limit_s`, and figures recorded earlier are not directly comparable with the new ones.

The existing count checks are what must stay pinned down, since they prove that a run did its work. All 20,000 talkgroups must still be in the pool, and the system must still hold its 50 sites, 1,500 frequencies, 40 pools and 8,000 talkgroups in every run. I would not add an assertion on the times themselves, because a loaded machine could make it fail for reasons unrelated to this code. A useful check by hand is to slow down the deletion of a `Talk` on purpose and to confirm that neither the drag figure nor the build figure moves.

@@ -2,7 +2,9 @@
 // (from the account's cache, as in use), and a loaded system of 50 sites of 30 frequencies and
 // 40 categories of 200 talkgroups built into a data-model System for a drag or export, and a
 // category of 20,000 talkgroups dragged. Each run must show or build every talkgroup, site and
-// frequency it names. Limit: each within 1 s (a branch opened, a drag begun).
+// frequency it names. Limit: each within 1 s (a branch opened, a drag begun), as the operator
+// waits for it: in wall time, with the clock stopped while a run's result is counted and
+// cleared away.
 #include "system_builder_bench_rig.h"
 
 #include "dravik/object.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kTrunkLimitSeconds = 1;
+
+// Times `build`, which answers a std::unique_ptr to a new object, and nothing else of a run. The
+// object is checked by `isWhole` and deleted before the clock starts again: it owns thousands of
+// children, and the program deletes them after the drag or export, not before it begins.
+// `isWhole` fails the benchmark itself when it answers false; the runs end then.
+template <class Build, class IsWhole>
+void TimeBuilds(benchmark::State& state, Build build, IsWhole isWhole) {
+    for (auto _ : state) {
+        auto built = build();
+        benchmark::DoNotOptimize(built.get());
+        state.PauseTiming();
+        const bool whole = isWhole(built.get());
+        built.reset();
+        if (!whole) break;
+        state.ResumeTiming();
+    }
+}
 
 void BM_ShowTenThousandTalkgroups(benchmark::State& state) {
     constexpr int kTalkgroups = 10000;
@@ -29,6 +48,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         builder.Clear(category);
+        // What the removed items left in the event queue is not the query's: the timed wait
+        // would handle it otherwise.
+        QApplication::processEvents();
         state.ResumeTiming();
         if (!builder.Query(query::TrsTalkgroups, 500, 1000, category, record)) break;
         state.PauseTiming();
@@ -45,10 +67,11 @@
         benchmark::Counter(kTalkgroups, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["limit_s"] = kTrunkLimitSeconds;
 }
-BENCHMARK(BM_ShowTenThousandTalkgroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTenThousandTalkgroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A category of 20,000 talkgroups (the most one answer's array holds, loaded with its system)
-// dragged out of the tree: its talkgroups are walked item by item into a pool.
+// dragged out of the tree: its talkgroups are walked item by item into a pool. Deleting the pool
+// belongs to the end of a drag and is not timed.
 void BM_DragACategoryOf20000Talkgroups(benchmark::State& state) {
     constexpr int kTalkgroups = 20000;
     RadioDatabaseServer server;
@@ -56,16 +79,15 @@
     SystemBuilderBenchRig builder(state, server);
     HTREEITEM category = builder.Ready() ? builder.Category(builder.LoadSystem()) : nullptr;
     if (category == nullptr) return;
-    for (auto _ : state) {
-        bool beep = false;
-        std::unique_ptr<Object> pool(builder.view->BuildDragObject(category, &beep));
-        benchmark::DoNotOptimize(pool.get());
-        state.PauseTiming();
-        const bool whole =
-            ExpectCount(state, "talkgroups dragged", pool ? pool->List().size() : 0, kTalkgroups);
-        if (!whole) break;
-        state.ResumeTiming();
-    }
+    TimeBuilds(
+        state,
+        [&] {
+            bool beep = false;
+            return std::unique_ptr<Object>(builder.view->BuildDragObject(category, &beep));
+        },
+        [&](const Object* pool) {
+            return ExpectCount(state, "talkgroups dragged", pool ? pool->List().size() : 0, kTalkgroups);
+        });
     state.counters["talkgroups"] = double(kTalkgroups);
     state.counters["limit_s"] = kTrunkLimitSeconds;
 }
@@ -107,25 +129,23 @@
     HTREEITEM system = builder.Ready() ? builder.LoadSystem() : nullptr;
     if (system == nullptr) return;
     void* record = builder.view->ItemRecord(system);
-    for (auto _ : state) {
-        std::unique_ptr<System> built(builder.view->BuildTrunkSystem(record, system));
-        benchmark::DoNotOptimize(built.get());
-        state.PauseTiming();
-        const SystemContents contents = ContentsOf(built.get());
-        const bool whole =
-            ExpectCount(state, "sites built", contents.sites, kSites) &&
-            ExpectCount(state, "site frequencies built", contents.frequencies,
-                        size_t(kSites) * kFrequencies) &&
-            ExpectCount(state, "pools built", contents.pools, kCategories) &&
-            ExpectCount(state, "talkgroups built", contents.talkgroups, size_t(kCategories) * kTalkgroups);
-        if (!whole) break;
-        state.ResumeTiming();
-    }
+    TimeBuilds(
+        state,
+        [&] { return std::unique_ptr<System>(builder.view->BuildTrunkSystem(record, system)); },
+        [&](const System* built) {
+            const SystemContents contents = ContentsOf(built);
+            return ExpectCount(state, "sites built", contents.sites, kSites) &&
+                   ExpectCount(state, "site frequencies built", contents.frequencies,
+                               size_t(kSites) * kFrequencies) &&
+                   ExpectCount(state, "pools built", contents.pools, kCategories) &&
+                   ExpectCount(state, "talkgroups built", contents.talkgroups,
+                               size_t(kCategories) * kTalkgroups);
+        });
     state.counters["sites"] = kSites;
     state.counters["pools"] = kCategories;
     state.counters["limit_s"] = kTrunkLimitSeconds;
 }
-BENCHMARK(BM_BuildLargeTrunkedSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargeTrunkedSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
